The download tests mostly count things: blocks, acknowledgements, resets, start frames. After a runtime or installer image is loaded, they do not compare the device's RAM with the file, so swapped or misplaced data could pass unnoticed. I want the main driver and update tool downloads, including those that succeed on a second pass, to show that RAM holds exactly the bytes of the image. Please also cover a driver download that breaks off midway, images whose records leave gaps, run backwards or cross 0x10000, and a second image loaded over the first.

The purpose of a download is to put the bytes of a file at the right addresses in the device's RAM. The checks around the successful downloads approach this from the side. In the driver's main case they require 12288 / 64 blocks, each with a count of 64, and as many acknowledgements as blocks. All of that describes the shape of the traffic and says nothing about the content or the addresses.

Take that driver case as an example. 12288 / 64 is 192 blocks. Suppose the driver swaps the payloads of two neighbouring blocks, or sends one block twice and leaves another out. The number of blocks is still 192, each count is still 64, and the model probably still acknowledges every block. None of the three checks at that place notices. With a comparison of RAM against the file, the swap shows up as wrong bytes in a record, and the doubled block shows up as a wrong sequence of addresses.

The image without an end record has the same weakness at a smaller scale. It is checked for a single block of 32 bytes and one acknowledgement. A block of 32 zero bytes at some other address gives the same two numbers. The address and the values have to come from the file itself.

The model already offers what I need. RamBytes returns what the RAM holds from an address on, with FF where nothing was written. RamWrites lists the blocks taken since the last reset or power-up, with the address where each was placed and its count. By that description, starting the loaded firmware does not clear the list, so I can compare after DownloadH86 has returned.

For the expected side I want a small reader in the test, not the product's own H86 parser. If both sides used the same parser, a wrong base address there would be wrong twice and the comparison would still pass. ReadRecords therefore handles only what an image needs: data records, the end record, and the two extended address forms, where type 02 shifts its value left by 4 bits and type 04 by 16. It does not verify checksums, because its only job is to say what a sound file contains.

ExpectRamHolds then makes two comparisons. The first expands the file's records and the model's writes into lists of byte addresses and requires the lists to be equal. The second compares the bytes of each record with RamBytes at its address. Bytes alone are not enough, because a data byte of FF looks the same as RAM that was never written. Addresses alone are not enough either, because they say nothing about values.

The address lists do not depend on how records are grouped into blocks. A file with 16 bytes at 0x1000 and 16 at 0x1040 must give 0x1000 to 0x100F followed by 0x1040 to 0x104F, however the tool divides them. I keep the existing block counts where they are, since they pin down the grouping, and I do not add new expectations about grouping for the new images. The comparison does expect file order, which is how a tool that streams the file sends it. It also fails when the reader finds no data record at all, so a wrong path cannot turn it into an empty check.

Retries are where this matters most. In the driver's failure rows, a loaded row is followed only by GetHwSwInfo, which shows that some runtime answers. The rows next to the new one arm their fault without delay, so the first acknowledgement is the one that goes wrong and hardly anything of the image has been sent by then. I add a row that arms one missing acknowledgement and uses DelayAckFault(100), so 100 sound acknowledgements come first.

That row expects the same outcome as the other single missing acknowledgement: the image loads and two resets are seen. What is new is the RAM comparison in the loaded branch. The second reset empties the list of writes, so the list must contain the whole image again. If the second pass resumed at the block that failed, the first 100 blocks would be absent from the list and the address comparison would fail, even if the old bytes happened to be still in RAM.

On the update tool's side, the installer download, the retry after an unanswered block and the download in the one-byte length form get the same comparison. The last of these is worth having because the frame header differs there. Its start frame is 03 04 07, and an offset that is wrong by one in a block would move data or addresses without changing which firmware the test expects to run only if the image survived it, so a direct comparison gives a much clearer failure.

Three small images cover layouts where records do not simply follow each other. One has a gap: records at 0x1000 and 0x1040. One runs backwards: 0x2010 comes before 0x2000. One crosses 0x10000: a record at 0xFFF0, then an extended address record, then a record at 0x0000. For the gap image, the 48 bytes from 0x1010 must still read FF, which rules out a tool that closes gaps by shifting or filling with data. Each image also names an area that must stay FF, and each runs with both tools on a freshly plugged device.

The last case loads a second image over the first with the same device object. The driver takes vmrvcl21.h86 and then 32 bytes at 0x10000 starting with A0. The update tool takes rvinst0105.h86 and then the same 32 bytes at 0x20000. RAM is compared after each download, so the second comparison requires A0 to BF at the first addresses and no other writes since the reset. I do not assert what the rest of RAM holds after the second download, because whether a reset clears RAM is a property of the model and not of the tools.

Both new tests need the same steps: plug, open, download, compare. The fixture is only an alias for VirtualDevice, so I turn it into a class of the same name that derives from it and put LoadInTurn and ExpectRamHolds there. The tests keep their suite name, and the helpers reach Model, Plug and the open functions directly. A free function would need the model passed in at each call, and it could not plug a device at all.

An unexpected failure should be easy to read. The address comparison uses EXPECT_TRUE with the two sizes in the message, because printing thousands of addresses helps nobody. The byte comparison stops at the first wrong record and names its address. LoadInTurn asserts that each download succeeds and prints the tool's own error text, and the test with several images returns on a fatal failure, so that it does not go on to check RAM that was never loaded.

@@ -68,7 +68,98 @@
     std::filesystem::path m_dir;
 };
 
-using DownloadTest = VirtualDevice;
+// One data record of an H86 file at its full address.
+struct ImageRecord {
+    std::uint32_t address = 0;
+    Bytes data;
+};
+
+// The data records of the H86 file at `path`, in file order. Read here and not with the
+// product's parser, so a wrong address there cannot be wrong on both sides of a comparison.
+// Checksums are not looked at: the files given to it are sound.
+std::vector<ImageRecord> ReadRecords(const std::string& path) {
+    std::vector<ImageRecord> records;
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t base = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != ':')
+            continue;
+        const auto field = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const std::uint32_t count = field(1, 2);
+        const std::uint32_t type = field(7, 2);
+        if (type == 0x01)
+            break;
+        if (type == 0x02) {
+            // Extended segment address: paragraphs of 16 bytes.
+            base = field(9, 4) << 4;
+        } else if (type == 0x04) {
+            // Extended linear address: the upper 16 bits.
+            base = field(9, 4) << 16;
+        } else if (type == 0x00) {
+            ImageRecord record;
+            record.address = base + field(3, 4);
+            for (std::size_t i = 0; i < count; ++i)
+                record.data.push_back(static_cast<std::uint8_t>(field(9 + 2 * i, 2)));
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+class DownloadTest : public VirtualDevice {
+protected:
+    // The blocks taken since the last reset carry each byte of the image at `path` once, in
+    // file order, and the RAM holds the image's values. For images below 0x200000, where the
+    // device places a block at the address it received.
+    void ExpectRamHolds(const std::string& path) {
+        const std::vector<ImageRecord> records = ReadRecords(path);
+        ASSERT_FALSE(records.empty()) << "no data record in " << path;
+
+        // Compared byte by byte, so it does not matter how the records were joined to blocks.
+        std::vector<std::uint32_t> expected;
+        for (const ImageRecord& record : records) {
+            for (std::uint32_t i = 0; i < record.data.size(); ++i)
+                expected.push_back(record.address + i);
+        }
+        std::vector<std::uint32_t> taken;
+        for (const simfw::RamWrite& write : Model().RamWrites()) {
+            for (std::uint32_t i = 0; i < write.count; ++i)
+                taken.push_back(write.placed + i);
+        }
+        EXPECT_TRUE(taken == expected) << path << ": " << taken.size() << " bytes taken, "
+                                       << expected.size() << " in the file, or other addresses";
+
+        // The first wrong record is enough to see what happened.
+        for (const ImageRecord& record : records) {
+            ASSERT_EQ(Model().RamBytes(record.address, record.data.size()), record.data)
+                << path << " at 0x" << std::hex << record.address;
+        }
+    }
+
+    // Plugs a fresh device and loads the images at `paths` one after the other through one
+    // device object, comparing the RAM after each.
+    void LoadInTurn(bool updateTool, const std::vector<std::string>& paths) {
+        Plug({});
+        if (updateTool) {
+            CRVUpdateDevice device;
+            OpenUpdateTool(device);
+            for (const std::string& path : paths) {
+                ASSERT_TRUE(device.DownloadH86(path.c_str())) << device.GetLastErrorText();
+                ExpectRamHolds(path);
+            }
+        } else {
+            CRVDriverDevice device;
+            OpenDriver(device);
+            char error[81];
+            for (const std::string& path : paths) {
+                ASSERT_TRUE(device.DownloadH86(path.c_str(), error, sizeof error)) << error;
+                ExpectRamHolds(path);
+            }
+        }
+    }
+};
 
 // ---- Driver -------------------------------------------------------------------------------
 
@@ -106,6 +197,7 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 64u), 12288 / 64);
     // The model acknowledged exactly the blocks the tap saw.
     EXPECT_EQ(Model().BlocksAcknowledged(), counts.size());
+    ExpectRamHolds(Image("vmrvcl21.h86"));
 
     std::uint16_t code = 0, version = 0;
     // A zero result means the started runtime answers requests.
@@ -125,6 +217,7 @@
     ASSERT_TRUE(device.DownloadH86(Image("VMRVK1.H86").c_str(), error, sizeof error));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string(80, 'k')) << "cut to 80 characters";
+    ExpectRamHolds(Image("VMRVK1.H86"));
     // 16-byte records in segment addressing make blocks of 48 bytes.
     const std::vector<std::size_t> counts = BlockCounts(m_tap->Frames());
     ASSERT_FALSE(counts.empty());
@@ -172,6 +265,15 @@
         {"short acknowledgement, once",
          {},
          [](simfw::DeviceModel& m) { m.InjectAckFault(simfw::AckFault::Short, 1); },
+         true,
+         2},
+        // 100 blocks are in the RAM when the first pass breaks off; the second starts over.
+        {"missing acknowledgement in the middle, once",
+         {},
+         [](simfw::DeviceModel& m) {
+             m.InjectAckFault(simfw::AckFault::Missing, 1);
+             m.DelayAckFault(100);
+         },
          true,
          2},
         {"split acknowledgement, once", slowSplit,
@@ -207,6 +309,8 @@
         EXPECT_TRUE(Slept(200)) << "pause before the second pass";
         // Only a loaded runtime is asked for GetHwSwInfo.
         if (c.loaded) {
+            // The second pass sent the whole image again, not only what the first one lacked.
+            ExpectRamHolds(Image("vmrvcl21.h86"));
             std::uint16_t code = 0, version = 0;
             EXPECT_EQ(device.GetHwSwInfo(code, version), 0);
         }
@@ -286,6 +390,7 @@
     const std::vector<Bytes> frames = m_tap->Frames();
     EXPECT_EQ(BlockCounts(frames), (std::vector<std::size_t>{32}));
     EXPECT_EQ(Model().BlocksAcknowledged(), 1u);
+    ExpectRamHolds(path);
 }
 
 // One H86 record of `count` bytes (values from `first` on) at `address`.
@@ -338,6 +443,7 @@
         expected += frame[3];
     }
     EXPECT_EQ(Model().BlocksAcknowledged(), 4u);
+    ExpectRamHolds(path);
 }
 
 // An extended linear address record: the upper 16 bits of the addresses that follow.
@@ -414,6 +520,7 @@
     ASSERT_TRUE(device.DownloadH86(path.c_str()));
     EXPECT_EQ(Model().Runs(), simfw::Running::Installer);
     EXPECT_EQ(Model().RunningVersion(), 0x0105);
+    ExpectRamHolds(path);
     // The installer covers 0x20000..0x22000, the same range printed in the trace below.
     EXPECT_EQ(device.DownloadedRange().dwLowest, 0x20000u);
     EXPECT_EQ(device.DownloadedRange().dwHighest, 0x22000u);
@@ -463,6 +570,8 @@
     ASSERT_TRUE(device.DownloadH86(Image("rvinst0105.h86").c_str()));
     EXPECT_EQ(Model().Runs(), simfw::Running::Installer);
     EXPECT_EQ(m_tap->CountFrames(kUpdateToolReset), 2u);
+    // The retry sent the whole installer again.
+    ExpectRamHolds(Image("rvinst0105.h86"));
     // Each reset pauses 200 ms, and the retry 200 ms before its reset.
     const std::vector<std::uint32_t> sleeps = Sleeps();
     // Two resets at 200 ms each plus the 200 ms pause before the retry give three sleeps of 200.
@@ -515,6 +624,61 @@
     EXPECT_EQ(Model().Runs(), simfw::Running::Installer);
     // In this form the start frame carries its length as the single byte 03 instead of 04 00.
     EXPECT_EQ(m_tap->Frames().back(), (Bytes{0x03, 0x04, 0x07}));
+    // The shorter header moves neither the addresses nor the data of the blocks.
+    ExpectRamHolds(Image("rvinst0105.h86"));
+}
+
+// ---- Both tools ----------------------------------------------------------------------------
+
+TEST_F(DownloadTest, RamHoldsRecordsThatDoNotSimplyFollowEachOther) {
+    ScratchDir dir;
+    const std::string end = ":00000001FF\n";
+    const struct {
+        const char* what;
+        std::string text;
+        // An area the image does not touch; it has to stay FF.
+        std::uint32_t untouched;
+        std::size_t untouchedCount;
+    } cases[] = {
+        {"a gap between two records", Record(0x1000, 16, 0x00) + Record(0x1040, 16, 0x10) + end,
+         0x1010, 48},
+        {"the higher record first", Record(0x2010, 16, 0x20) + Record(0x2000, 16, 0x30) + end,
+         0x2020, 16},
+        {"records on both sides of 0x10000",
+         Record(0xFFF0, 16, 0x40) + ExtendedAddress(0x0001) + Record(0x0000, 16, 0x50) + end,
+         0x10010, 16},
+    };
+    for (const bool updateTool : {false, true}) {
+        SCOPED_TRACE(updateTool ? "update tool" : "driver");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = dir.Write("layout.h86", c.text);
+            LoadInTurn(updateTool, {path});
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Model().RamBytes(c.untouched, c.untouchedCount),
+                      Bytes(c.untouchedCount, 0xFF));
+        }
+    }
+}
+
+// The second image is short and lies on the first bytes of the one before it.
+TEST_F(DownloadTest, ASecondImageReplacesTheFirstWhereTheyMeet) {
+    ScratchDir dir;
+    const std::string overRuntime =
+        dir.Write("over1.h86", ExtendedAddress(0x0001) + Record(0x0000, 32, 0xA0) +
+                                   ":00000001FF\n");
+    const std::string overInstaller =
+        dir.Write("over2.h86", ExtendedAddress(0x0002) + Record(0x0000, 32, 0xA0) +
+                                   ":00000001FF\n");
+    {
+        SCOPED_TRACE("driver");
+        LoadInTurn(false, {Image("vmrvcl21.h86"), overRuntime});
+    }
+    {
+        SCOPED_TRACE("update tool");
+        LoadInTurn(true, {Image("rvinst0105.h86"), overInstaller});
+    }
 }
 
 } // namespace
